The digest tests always use the same user name, the same URI and the GET method, and the nonce count is 00000001 wherever one is given. A verifier that had any of these values built in, or ignored the one it was handed, would still pass. Please let table rows state their own user name, URI and method. The tests should show that a published response is refused once the user name, URI, method or nonce count differs. They should also show that a response computed for such a changed request is accepted for that request.

The loop over the table fills `req.auth_name` with the literal "Mufasa" and `req.auth_uri` with the literal "/dir/index.html", and it passes the literal "GET" to `http_digest_verify`. A row has no way to say anything else about these three inputs. The nonce count does come from the row through `c.nc`, but the rows that fill it all give "00000001" for it. So four of the values that should enter the hash are effectively constants in these checks.

That matters because a matching row only proves that the result is right for the values it contains. Suppose `http_digest_verify` dropped its `method` argument and always hashed "GET". The published responses would still match, because they are all checked as GET requests, and the refusals would still be refusals. The same holds for a built-in user name or URI. The password does not have this weakness, since the "wrong password" row changes only its letter case and expects 0.

The header `http/http_digest.h` says which values belong in the response: the user name, uri, algorithm, cnonce, nc and qop of the record, together with the realm, nonce, method and password that are passed in. It also says that `http_digest_verify` compares the response of `req` with the one computed from these. A changed user name, URI, method or nonce count under qop "auth" must therefore change the computed text, and a response made for the old values must be refused. The new expectations rest on that contract and not on any detail of the implementation.

I want the table to carry the refusals, because that is where the "wrong password" case already lives and the new cases have the same form. `VerifyCase` gets `user`, `uri` and `method` after `match`, with default member initializers that hold today's literals. A row that stops at `match` then still means Mufasa, /dir/index.html and GET. The alternative is to write three more values into each row, which would bury the one value that differs under repeated text. Aggregate initialization together with default member initializers needs C++14, which the test build probably uses already, though that is worth confirming.

Take the "other method" row as an example. Its response is 8ca523f5e9506fed4657c9700eebdbec, the same text that the "wrong password" row borrows, and its method is "POST". Under the present lines the call always passes "GET", so this situation cannot be expressed at all. Under the new lines `c.method` is "POST", the expected result is 0, and a verifier stuck on "GET" would return 1 and fail under the row's name.

The other three rows work in the same way. "other user" sends "mufasa" in lower case, which also pins down that user names are compared by their exact letters, just as "circle of life" does for the password. "other uri" asks for "/dir/other.html". "other nc" needs none of the new members, because the count is already a column, so it just gives "00000002". Each row differs from a valid request in one value only, so a failure points straight at the input that was ignored.

Refusals alone leave a gap on the other side. A verifier that refused anything except GET, or any count above 1, would satisfy all four new rows. There has to be a positive check with the changed values too, and that needs a correct response for them. I do not want to put hashes of unknown origin beside published ones, so the table is the wrong home for this check.

`http_digest_response` solves that, since it is the declared way to compute the answer for a record and the header says it is shared by the client and the server. The third test builds a request with one changed value, asks for its response, copies the text into `req.auth_response` and expects `http_digest_verify` to return 1. For the POST case, the computed text goes back in together with "POST" and must be accepted. The test is a round trip, so it would not notice a mistake that both functions share.

For that reason the third test also compares the computed text with 6629fae49393a05397450978507c4ef1, which is the response for the unchanged request. `http_digest_equal` must return 0 there. If the computation ignored the method, the POST case would produce exactly this published text, the round trip would still succeed, and within the third test only this comparison would expose the fault. I use `http_digest_equal` because it ignores case, so a mere difference in letter case cannot pass for a different hash.

There are two details to get right in the third test. The output array has 65 bytes, which is the minimum that the header states for `out`, and it is ample for the 32 hex characters of an MD5 response and the terminating NUL. The return value of `http_digest_response` is checked with `ASSERT_EQ`, because the later checks mean nothing if no response was produced. The algorithm field stays empty, which the header defines as MD5.

Two comments have to follow the code. The one above the verify call says that the method is GET for all rows, which stops being true, so it has to say that the method comes from the row. The description at the top of the file mentions a second test and needs a sentence about the third. No existing row changes its values or its expected result, because the defaults equal the literals that they replace.

@@ -3,6 +3,8 @@
  * headers. A table of credentials is copied row by row into a request record and a server record,
  * and the return value is compared with the one the row expects, 1 for a match and 0 for a
  * refusal. A second test gives the two records different nonces to show which one enters the hash.
+ * A third test changes one value of a published request at a time, lets http_digest_response
+ * compute the answer, and checks that http_digest_verify accepts it for the changed request.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
   const char* nc;
   const char* response;
   int match;
+  // The published vectors share these three values, so only a row that departs from them has to
+  // spell them out.
+  const char* user = "Mufasa";
+  const char* uri = "/dir/index.html";
+  const char* method = "GET";
 };
 
 TEST(HttpDigest, VerifyPublishedVectors) {
@@ -52,6 +59,15 @@
        "2fd51b3a77ad75bad6afad6003e818d767133c46d9e2749e7f5232ae1ea3efd7", 1},
       {"wrong password", "MD5", "http-auth@example.org", "circle of life", n7616, c7616, "auth", "00000001",
        "8ca523f5e9506fed4657c9700eebdbec", 0},
+      // Each of these four differs from the rfc7616 md5 row in one value that enters the hash.
+      {"other user", "MD5", "http-auth@example.org", "Circle of Life", n7616, c7616, "auth", "00000001",
+       "8ca523f5e9506fed4657c9700eebdbec", 0, "mufasa"},
+      {"other uri", "MD5", "http-auth@example.org", "Circle of Life", n7616, c7616, "auth", "00000001",
+       "8ca523f5e9506fed4657c9700eebdbec", 0, "Mufasa", "/dir/other.html"},
+      {"other method", "MD5", "http-auth@example.org", "Circle of Life", n7616, c7616, "auth", "00000001",
+       "8ca523f5e9506fed4657c9700eebdbec", 0, "Mufasa", "/dir/index.html", "POST"},
+      {"other nc", "MD5", "http-auth@example.org", "Circle of Life", n7616, c7616, "auth", "00000002",
+       "8ca523f5e9506fed4657c9700eebdbec", 0},
       {"other algorithm", "SHA-512", "http-auth@example.org", "Circle of Life", n7616, c7616, "auth", "00000001",
        "8ca523f5e9506fed4657c9700eebdbec", 0},
       {"auth-int", "MD5", "http-auth@example.org", "Circle of Life", n7616, c7616, "auth-int", "00000001",
@@ -63,8 +79,8 @@
     // previous row behind.
     DIGEST_INFO req = {};
     DIGEST_INFO srv = {};
-    snprintf(req.auth_name, sizeof(req.auth_name), "%s", "Mufasa");
-    snprintf(req.auth_uri, sizeof(req.auth_uri), "%s", "/dir/index.html");
+    snprintf(req.auth_name, sizeof(req.auth_name), "%s", c.user);
+    snprintf(req.auth_uri, sizeof(req.auth_uri), "%s", c.uri);
     snprintf(req.auth_algorithm, sizeof(req.auth_algorithm), "%s", c.algorithm);
     snprintf(req.auth_nonce, sizeof(req.auth_nonce), "%s", c.nonce);
     snprintf(req.auth_cnonce, sizeof(req.auth_cnonce), "%s", c.cnonce);
@@ -74,8 +90,8 @@
     snprintf(srv.auth_realm, sizeof(srv.auth_realm), "%s", c.realm);
     snprintf(srv.auth_nonce, sizeof(srv.auth_nonce), "%s", c.nonce);
     // The realm and nonce are passed from the server record and the other values from the request;
-    // the method is GET for all rows.
-    EXPECT_EQ(c.match, http_digest_verify(&req, srv.auth_realm, srv.auth_nonce, "GET", c.password)) << c.name;
+    // the method comes from the row and is GET unless the row names another.
+    EXPECT_EQ(c.match, http_digest_verify(&req, srv.auth_realm, srv.auth_nonce, c.method, c.password)) << c.name;
   }
 }
 
@@ -98,4 +114,43 @@
   EXPECT_EQ(0, http_digest_verify(&req, srv.auth_realm, srv.auth_nonce, "GET", nullptr));
 }
 
+// ---- Computed responses for changed requests ----
+
+struct RequestCase {
+  const char* name;
+  const char* user;
+  const char* uri;
+  const char* method;
+  const char* nc;
+};
+
+TEST(HttpDigest, ComputedResponseIsAcceptedForChangedRequest) {
+  const char* realm = "testrealm@host.com";
+  const char* nonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+  const char* password = "Circle Of Life";
+  // The response for Mufasa, /dir/index.html, GET and 00000001.
+  const char* published = "6629fae49393a05397450978507c4ef1";
+  const RequestCase cases[] = {
+      {"other user", "mufasa", "/dir/index.html", "GET", "00000001"},
+      {"other uri", "Mufasa", "/dir/other.html", "GET", "00000001"},
+      {"other method", "Mufasa", "/dir/index.html", "POST", "00000001"},
+      {"other nc", "Mufasa", "/dir/index.html", "GET", "00000002"},
+  };
+  for (const auto& c : cases) {
+    DIGEST_INFO req = {};
+    snprintf(req.auth_name, sizeof(req.auth_name), "%s", c.user);
+    snprintf(req.auth_uri, sizeof(req.auth_uri), "%s", c.uri);
+    snprintf(req.auth_cnonce, sizeof(req.auth_cnonce), "%s", "0a4f113b");
+    snprintf(req.auth_qop, sizeof(req.auth_qop), "%s", "auth");
+    snprintf(req.auth_ncstr, sizeof(req.auth_ncstr), "%s", c.nc);
+    char out[65] = {};
+    ASSERT_EQ(1, http_digest_response(&req, realm, nonce, c.method, password, out, sizeof(out))) << c.name;
+    // An ignored value would give the published response again, and the round trip below would
+    // not notice it.
+    EXPECT_EQ(0, http_digest_equal(published, out)) << c.name;
+    snprintf(req.auth_response, sizeof(req.auth_response), "%s", out);
+    EXPECT_EQ(1, http_digest_verify(&req, realm, nonce, c.method, password)) << c.name;
+  }
+}
+
 }  // namespace
